In a list box, a release in the strip between the scroll-up and scroll-down buttons does nothing. The list moves one line per click on a button, so reaching the end of a long list takes many clicks. A release on that strip should bring the list to the matching place, from its start at the top to its last lines at the bottom, without changing the selected line.

ReleaseOnLists moves a list in two ways only. A release inside UpRect lowers TopIndex by one, and a release inside DownRect raises it by one while TopIndex + VisibleLines is below Last. The strip between the two buttons belongs to neither rectangle. It doesn't belong to the lines either, because LineHolds stops at L.UpRect.Left. A release there therefore has no effect on TopIndex, although that is where a player expects a scroll bar to respond.

I map the position on the strip directly to a top line. The obvious alternative is to page up or down by VisibleLines, but paging needs to know whether the release is above or below the current position marker. TList does have TrackImage and TrackImageHeight, but how the marker is placed is the drawing code's business, and I would have to duplicate that rule here. Splitting the strip at its middle would avoid this, but it would page down on a release just above a marker that sits low on the strip. A proportional jump depends only on the release point, the two button rectangles, the item count and VisibleLines.

The range has to agree with the scroll-down button, which stops once TopIndex + VisibleLines reaches Last. The highest top line is therefore Last - VisibleLines, with a negative VisibleLines counted as 0 so that the jump cannot pass the last item. If that value is zero or less, the list already fits and TopIndex stays as it is. It also stays when the strip is a single pixel high, which would otherwise mean dividing by zero. I do the arithmetic in 64 bits, as LineHolds does, because the coordinates and line counts come from a skin.

Take UpRect as (200, 10, 216, 26), DownRect as (200, 128, 216, 144), 41 items and VisibleLines 10, with TopIndex at 0. The strip covers rows 27 to 127, and the highest top line is 30. Today a release at (208, 77) leaves TopIndex at 0, and getting to line 15 takes fifteen releases on the scroll-down button. With the change, that one release gives 15. Row 27 gives 0 and row 127 gives 30, where 30 + 10 equals Last, so the scroll-down button does not move the list any further.

The left edge needs care, because LineHolds includes P.X equal to L.UpRect.Left. I start the strip one pixel to the right of it, so a release in that column still chooses a line as it does now, and a jump leaves SelectedIndex alone. The strip also excludes the buttons' own edge rows, so a button release still moves the list by one line. A test should pin down the first, middle and last rows of the strip, the shared column at UpRect.Left, a list that fits its box, and SelectedIndex staying the same after a jump. I still have to check that the marker is drawn from TopIndex, which is probably the case, since the buttons change nothing else.

@@ -35,7 +35,24 @@
   return L.Rect.Left <= P.X && P.X <= L.UpRect.Left && Top <= P.Y && P.Y <= Bottom;
 }
 
-// Scroll buttons, focus and the choice of a line, for the lists of the window open at the release.
+// The track between the scroll buttons holds P: strictly between their rows, and right of the column that
+// LineHolds gives to the lines, so a release on the track chooses no line.
+bool TrackHolds(const TList& L, const TPoint& P) {
+  return L.UpRect.Left < P.X && P.X <= L.UpRect.Right && L.UpRect.Bottom < P.Y && P.Y < L.DownRect.Top;
+}
+
+// The top line for a release at P on the track: the track's first row gives the start of the list, its last
+// row the view that ends with item Last, a row between them its rounded share. A list that fits its box, or
+// a track of a single row, keeps its top line.
+int32_t TopIndexOnTrack(const TList& L, int64_t Last, const TPoint& P) {
+  const int64_t Highest = Last - std::max<int64_t>(0, L.VisibleLines);
+  const int64_t Start = int64_t{L.UpRect.Bottom} + 1;
+  const int64_t Span = int64_t{L.DownRect.Top} - 1 - Start;
+  if (Highest <= 0 || Span <= 0) return L.TopIndex;
+  return static_cast<int32_t>((Highest * (P.Y - Start) + Span / 2) / Span);
+}
+
+// Scroll buttons, track, focus and the choice of a line, for the lists of the window open at the release.
 void ReleaseOnLists(const TPoint& P) {
   for (size_t I = 0; I < Interface.Lists.size(); ++I) {
     if (Interface.Lists[I].Window != Interface.CurrentWindow) continue;
@@ -44,6 +61,7 @@
     L.Focused = PointInRect(L.Rect, P) ? 1 : 0;
     if (PointInRect(L.UpRect, P) && L.TopIndex > 0) --L.TopIndex;
     if (PointInRect(L.DownRect, P) && int64_t{L.TopIndex} + L.VisibleLines < Last) ++L.TopIndex;
+    if (TrackHolds(L, P)) L.TopIndex = TopIndexOnTrack(L, Last, P);
     /* Only the lines that show an item can choose one, so the walk keeps to them: a skin's list of
        thousands of millions of visible lines (a tall box with a spacing of 1) costs no more than its items. */
     const int64_t FirstLine = std::max<int64_t>(0, -int64_t{L.TopIndex});
